When a test in the mock ad suite can't find the ad button it wants to press, the failure only says false was returned. It should give the wanted text, the buttons that were on screen and whether a mock ad was up, so the cause is clear from the test output.

The tests press an ad's buttons with GUI::PressButton, which returns a plain bool and is false when the last pass had no button with that text. Wrapped directly in ASSERT_TRUE, a miss reports only the expression, an actual value of false and an expected value of true. In the rewarded close test the expression is GetParam().press, so the assertion itself doesn't even give the text it looked for.

That one false covers quite different faults. The show may have been refused, so there is no ad. The ad may exist without a pass having drawn it yet. Or the ad may be drawn with different wording. The fixture can already tell these apart, since Drawn() returns the controls of the last pass and ShownAd() is null while no mock ad is up. I therefore want a fixture helper that presses the button and, on a miss, returns an AssertionResult built from those two sources. Streaming a message at each ASSERT_TRUE would repeat the same loop three times, and checking ShownAd() before each press would catch only the first fault.

Suppose "Success" is wanted and the last pass drew nothing because no ad came up. Today the output is just false against true. With the helper it also says: no button "Success" in the last pass; its buttons: none; mock ad up: no. If the ad exists but hasn't been drawn, the ending becomes mock ad up: yes. If the wording differs, the buttons that were drawn are listed in quotes. The listing skips boxes, because PressButton matches buttons only.

The interstitial's button text contains a line break, so I pass the texts through PrintToString, which escapes it and keeps the message on one line. The helper takes a string_view, as PressButton does, so the three callers can pass the same arguments as before. A successful press behaves as it does now, and a miss still ends the test at the same point, because the callers keep ASSERT_TRUE. The existing cases cover the successful path, and I see no need for a separate test of the message wording.

@@ -91,6 +91,19 @@
     static MockAd* ShownAd() { return engine::FindObjectOfType<MockAd>(); }
     // The controls the mock drew in the last pass.
     static std::vector<GUI::Control> Drawn() { return GUI::LastPass(); }
+    // Presses the button with this text. A miss reports the buttons of the last pass and whether an
+    // ad is up, which tells a wrong text from an ad that was not shown or not drawn yet.
+    static ::testing::AssertionResult Press(std::string_view text) {
+        if (GUI::PressButton(text)) return ::testing::AssertionSuccess();
+        std::string buttons;
+        for (const GUI::Control& c : Drawn())
+            if (c.kind == GUI::Kind::Button) buttons += " " + ::testing::PrintToString(c.text);
+        if (buttons.empty()) buttons = " none";
+        return ::testing::AssertionFailure()
+               << "no button " << ::testing::PrintToString(std::string(text))
+               << " in the last pass; its buttons:" << buttons
+               << "; mock ad up: " << (ShownAd() ? "yes" : "no");
+    }
 
     // Not owned here: the object belongs to the engine's scene.
     engine::GameObject* manager = nullptr;
@@ -225,7 +238,7 @@
     heard.clear();
     // An immediate-mode button reports its press while it is drawn, so the outcome is seen after
     // the next step.
-    ASSERT_TRUE(GUI::PressButton(GetParam().press));
+    ASSERT_TRUE(Press(GetParam().press));
     Step();
     EXPECT_EQ(heard, GetParam().events);
     EXPECT_FALSE(module->IsRewardedVideoLoaded(1));
@@ -280,7 +293,7 @@
     heard.clear();
     // The full-screen button is found by its whole text, so the text is built by the mock's own
     // function from the unit id.
-    ASSERT_TRUE(GUI::PressButton(MockAd::InterstitialText("ingame")));
+    ASSERT_TRUE(Press(MockAd::InterstitialText("ingame")));
     Step();
     EXPECT_EQ(heard, std::vector<std::string>{"interstitial dismissed"});
     // The in-game unit was the one shown, yet the entry flag falls too, so both must be fetched
@@ -330,7 +343,7 @@
     // and outlasts the module.
     module.reset();
     Step(kLoadFrames + 1);
-    ASSERT_TRUE(GUI::PressButton("Success"));
+    ASSERT_TRUE(Press("Success"));
     Step();
     // heard isn't cleared in this test, so the one entry is the load from before the reset;
     // neither a reward nor a dismissal was added.
